When the line is destroyed while it still has work, the session's record does not say so. Queued jobs are dropped and a running job gets its remaining requests refused, yet the record simply stops after the last exchange. Somebody reading it later cannot tell an orderly end from one that cut into an upload. At its end, the line should add one event to the record saying whether a job was still running and how many jobs had not started. If no job was caught that way, the record should stay as it is today.

The place where a job is dropped is the functor that `start` queues to the worker. It asks `worker->abandoned()` and calls `job(access)` only when that is false. When it is true, the job is skipped and no trace of that is kept. The destructor then stops the thread, deletes the worker and writes the exchanges left in `m_log` with `CommLog::write`. Those entries are requests that were made, so a job that made none cannot appear in the record.

The running job has a related problem. According to `LineWorker`, every request fails at once after `abandon()`, so a transfer that is under way returns early. Its last entries probably look like ordinary requests without a reply. A reader could take them for a unit that went silent, when in fact the program was closing. This is why I want the event to mention the running job as well as the queued ones.

The tempting source for the number is `m_dones`, because `start` pushes one `done` for every job. It would give the wrong answer, though. An entry leaves that queue only when the job's end arrives as an event on the owner's thread, and the destructor runs no such events. A job that finished completely a moment earlier would therefore still be counted as undone. The functor on the line's thread is the one place that knows whether a job was really called.

So the count belongs to the worker side. I derive a small class, `CountingWorker`, from `LineWorker` inside this source file and create that in the constructor. `m_worker` keeps its declared type, and `LineWorker` has a virtual destructor, so `delete m_worker` remains correct. The two casts back to `CountingWorker` are safe because the constructor is what creates the object. The class declares no signals or slots, so it needs no `Q_OBJECT`, and no header has to change.

Its `runJob` takes over the decision that `start` makes now. If `abandoned()` is already true, it increments `m_notStarted` and returns. Otherwise it calls the job and then asks `abandoned()` once more; if that has become true in the meantime, it sets `m_caughtRunning`. Whatever follows in the functor, such as reading `isOpen()`, still happens for skipped jobs as it does today. Neither member needs to be atomic: both are written on the line's thread, and the destructor reads them after `m_thread.wait()` has returned.

Take three jobs, where the first is waiting for a reply when the owner destroys the line. Today the first job returns early, the other two are skipped, and the record receives only the remaining exchanges. With the new code, the first job sets `m_caughtRunning` and the other two bring `m_notStarted` to 2. The event text is then "closed with one job still running and 2 jobs not started". If only a single queued job were overtaken, the text would be "closed with 1 job not started".

Now take one job that ran to its end before the destructor began, but whose end has not yet been delivered to the owner. Its entries are written from the batch, exactly as now. Both members of `CountingWorker` still have their initial values, so `leftoverText()` returns an empty string and no event follows. Counting `m_dones` would have reported one unfinished job here, which is the false alarm I want to avoid.

For the output I use `recordEvent`, which `Line` already offers for the line's own events and which places them after the exchanges before them. I call it after the loop over `m_log.take()`, so the exchanges come first and the event closes the record. It probably calls `writePendingLog()` itself; at that point the batch is empty, so the log sink provider would not be asked for a window. I also check `recorder()` first, because a line may have none. The text has to be fetched before the worker is deleted.

Two limits are worth accepting. `start` receives only the job and its `done`, so the event cannot say whether the running job was a harmless position tick or a whole setup being written. Also, if the line starts to end in the short moment between the job's return and the second check, a job that had completed is reported as running. For that reason the text says "still running" and does not claim that work was lost.

Tests should pin down the event with a job blocked and two more queued, the singular wording for one queued job, and the absence of any event after a finished job or on an idle line. The order matters too: the event must come after the last exchange. It remains to be checked that no present test compares the whole record after destroying a busy line, since such a record now ends with one more line.

@@ -5,13 +5,58 @@
 #include "core/link/lineworker.h"
 #include "core/platform/switchingserialport.h"
 
+#include <QStringList>
+
+namespace {
+
+// The worker, which also keeps count of the jobs the line's end overtook.
+// The counts are made on the line's thread and read once it has stopped.
+class CountingWorker : public LineWorker
+{
+public:
+    // Runs the job, or only counts it when the line is already ending.
+    void runJob(const Line::Job &job, const LineAccess &access)
+    {
+        if (abandoned()) {
+            ++m_notStarted;
+            return;
+        }
+        job(access);
+        // The line began to end meanwhile: requests made since then failed
+        // at once, so the job may not have done all of its work.
+        if (abandoned())
+            m_caughtRunning = true;
+    }
+
+    // The event for the session's record; empty when no job was overtaken.
+    QString leftoverText() const
+    {
+        QStringList parts;
+        if (m_caughtRunning)
+            parts << QStringLiteral("one job still running");
+        if (m_notStarted == 1)
+            parts << QStringLiteral("1 job not started");
+        else if (m_notStarted > 1)
+            parts << QStringLiteral("%1 jobs not started").arg(m_notStarted);
+        if (parts.isEmpty())
+            return {};
+        return QStringLiteral("closed with ") + parts.join(QStringLiteral(" and "));
+    }
+
+private:
+    bool m_caughtRunning = false;
+    int m_notStarted = 0;
+};
+
+} // namespace
+
 ThreadedLine::ThreadedLine(PortFactory factory, QObject *parent)
     : Line(parent)
 {
     if (!factory)
         factory = [] { return std::make_unique<SwitchingSerialPort>(); };
     m_thread.setObjectName(QStringLiteral("line"));
-    m_worker = new LineWorker;
+    m_worker = new CountingWorker;
     m_worker->moveToThread(&m_thread);
     m_thread.start();
     // The port's notifiers must be made on the thread that uses them. The
@@ -43,12 +88,17 @@
                               Qt::BlockingQueuedConnection);
     m_thread.quit();
     m_thread.wait();
+    const QString leftover = static_cast<CountingWorker *>(m_worker)->leftoverText();
     delete m_worker;
     // The last exchanges still wait in the batch: they went over the wire,
     // so the session's record gets them. No window is asked for any more.
     for (const LogBatch::Entry &entry : m_log.take())
         CommLog::write(recorder(), nullptr, entry.message, entry.received, entry.answered,
                        entry.at);
+    // After them, the jobs that the end overtook: without this the record
+    // would just stop, as if all the work had been done.
+    if (recorder() && !leftover.isEmpty())
+        recordEvent(leftover);
 }
 
 void ThreadedLine::setLogSinkProvider(std::function<LogSink *()> provider)
@@ -63,13 +113,12 @@
 void ThreadedLine::start(Job job, Done done)
 {
     m_dones.push_back(std::move(done));
-    LineWorker *worker = m_worker;
+    auto *worker = static_cast<CountingWorker *>(m_worker);
     QMetaObject::invokeMethod(
         worker,
         [this, worker, job = std::move(job)] {
             const LineAccess access = worker->access();
-            if (!worker->abandoned())
-                job(access);
+            worker->runJob(job, access);
             const bool open = access.port->isOpen();
             const QString name = access.port->portName();
             QMetaObject::invokeMethod(
